The tests for folders measured during the walk of a folder above them request the same options for every node_modules folder, and they make a comparison walk only for the one in app. Nothing checks two such folders in one walk, although several projects under one parent are the normal case. Cover two sibling folders with different options, including a file hard-linked between them, and one folder exceeding its entry budget or depth limit while the other is still measured. A folder whose measurement is handed over twice, or both handed over and passed, should also fail the existing comparison test.

The test double answers the walk's question about a node_modules folder with one fixed request. `request` returns `Request{policy(path), options_, excluding_}`, so the policy depends on the path, but the options are the same for each folder with that name. The fixture follows the same assumption: `walks` builds the path of `Projects/app/node_modules`, walks it by itself, and stores the one result in `own`.

That is enough for one folder, but the interface promises more. `SubtreeMeasuring::request` is called for a folder at a path and returns a measurement with its own judging, options and excluded paths. `DirectoryMeasurer` says that the folders it asks for are measured as a walk of each would measure them. With one set of options in the double, a walk that mixed up the state of two folders could still satisfy these tests.

Two kinds of mixing seem worth pinning down. The first is leakage of results: options, counted files or root names of one folder showing up in the other. The second is leakage of failure: one folder reaches a limit of its own, and the walk then stops measuring folders that come later. Both would matter in practice, because a parent folder with several projects contains several such folders.

There is also a smaller weakness in how the double records answers. `keep` calls `kept.emplace(path, ...)`, and the present comment already says that a second call for the same path would leave the first result in place. The map therefore has the same size after one call and after two. A repeated handover would go unnoticed, and so would a folder that is both kept and passed, because the comparison test looks only at `kept`.

For the options, I let the double take a map from folder path to `MeasureOptions`. A folder found in the map gets those options, and any other folder gets `options_` as before. The paths in the map have to be in the form the walk uses. The present test already expects the key in `kept` to equal `path("Projects/app/node_modules")`, so paths built by the fixture's `path` are suitable keys.

I could instead give the double a callback that builds the whole request. That would be more flexible, but each test would then have to repeat the policy and the exclusions, although only the options vary here. A map also keeps the existing calls of `walks` short, because its new last parameter is empty by default and those calls keep their meaning.

Comparing a second folder requires its own walk as well. I move that walk out of `walks` into a helper, `ownWalk`, which takes the folder, the options and the excluded paths. It gets the policy from the same `policy` function as the walk in passing, so the judgements stay comparable. It also creates a `WalkJob` for itself, whereas today the plain walk and the folder's own walk share one. The field `own` still holds the result for the folder in `app`, so the tests that read it need no change.

For the handovers I add a vector, `handed`, that receives the path on each call of `keep`. I prefer this to an `EXPECT_TRUE` on the result of `emplace` inside the callback. Some walks run in an unprivileged child, where a failed expectation would probably not reach the parent, and a recorded list lets each test decide what it expects. Suppose `keep` is called twice for `Projects/app/node_modules`. Today `kept.size()` is 1 and the size check passes. With `handed` the list has two equal elements, and `ElementsAre` with one path fails.

The second folder is created by `addSecondFolder` and not in the fixture's constructor. The existing comparison test requires exactly one kept folder, so a second one in the shared tree would break a correct check. The helper creates `tool`, `tool/package.json`, `tool/lib` and `tool/lib/run.js` under `Projects/other/node_modules`. That makes four entries on three levels, which is enough to exceed a budget of two entries or a depth limit of one.

The first new test requests root names only for the second folder and hard-links one file into both. A single walk counts a hard-linked file once, but each folder's own walk meets the file for the first time, so both measurements have to include it. The test compares each kept result with the folder's own walk under that folder's options. It also checks that `keepRootNames` changes the text of the second folder's result, since otherwise a mix-up of the two options would be invisible. Finally, it compares the plain result with a walk that has no requests.

The second new test gives a limit to one folder and bounded options to the other. Take `maxEntries = 2` for the folder in `app`. Under the present double a budget of 2 can only go to both folders, so both would be passed and the test could say nothing about recovery. With the map, the folder in `app` has to appear in `passed` and be absent from `kept`, while the one in `other` has to be handed over once and equal its own walk.

I do not want this test to depend on which folder the walk meets first. Each limit is therefore applied to each folder in turn, which gives four rows. Whichever folder comes first, there is a row for each limit where the passed folder precedes the measured one, and another row with the opposite order.

The folder in `app` contains a further node_modules folder, as the present comment about exactly one kept folder says. If the outer folder is passed, the interface does not say whether the walk asks about the inner one. The second test therefore checks only the two named paths and makes no claim about the total number of kept folders. In the first test both outer folders are kept, and the existing expectation that an inner folder is not handed over separately justifies an exact list.

I also do not require exactly one call of `pass` for a limited folder. The interface says that a folder is passed when its measurement is not made, and the purpose is that nobody waits for it, so a repeated call would probably be harmless. For a kept folder the rule is stricter: it has to be handed over once and must not be passed at all, because `pass` means that no measurement was made. The existing comparison test gets that check for each of its rows.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,20 +37,28 @@
 // the walk hands over.
 class NodeModulesRequests final : public SubtreeMeasuring {
 public:
-    NodeModulesRequests(std::string home, MeasureOptions options, std::vector<std::string> excluding)
-        : home_(std::move(home)), options_(options), excluding_(std::move(excluding)) {}
+    // A folder whose path is in `differing` is asked for with the options given there, every other
+    // one with `options`.
+    NodeModulesRequests(std::string home, MeasureOptions options, std::vector<std::string> excluding,
+                        std::map<std::string, MeasureOptions> differing)
+        : home_(std::move(home)),
+          options_(options),
+          excluding_(std::move(excluding)),
+          differing_(std::move(differing)) {}
 
     // Returning nothing leaves a folder to the plain walk alone. The match is on the exact name,
     // so the node_modules nested below "right" would get a request as well if the walk asked about
     // it.
     std::optional<Request> request(const std::string& path, std::string_view name, const FileIdentity&) const override {
         if (name != "node_modules") return std::nullopt;
-        return Request{policy(path), options_, excluding_};
+        const auto differing = differing_.find(path);
+        return Request{policy(path), differing == differing_.end() ? options_ : differing->second, excluding_};
     }
     // The lock lets calls arrive from several walking threads. If a path came twice, emplace would
-    // hold on to the first result.
+    // hold on to the first result, so `handed` lists the path of every call.
     void keep(const std::string& path, const FileIdentity& identity, MeasurementResult result) const override {
         const std::lock_guard lock(mutex_);
+        handed.push_back(path);
         kept.emplace(path, std::make_pair(identity, std::move(result)));
     }
     void pass(const std::string& path) const override {
@@ -65,15 +74,17 @@
         return std::make_shared<DescendantPolicy>(engine.descendantPolicy(path, ContentRole::dependencyTree, {}));
     }
 
-    // Mutable because the interface's callbacks are const. These two are read without the lock, so
-    // only once the walk has returned.
+    // Mutable because the interface's callbacks are const. These three are read without the lock,
+    // so only once the walk has returned.
     mutable std::map<std::string, std::pair<FileIdentity, MeasurementResult>> kept;
+    mutable std::vector<std::string> handed;
     mutable std::vector<std::string> passed;
 
 private:
     std::string home_;
     MeasureOptions options_;
     std::vector<std::string> excluding_;
+    std::map<std::string, MeasureOptions> differing_;
     mutable std::mutex mutex_;
 };
 
@@ -110,34 +121,55 @@
 
     std::string path(const std::string& relative) const { return tree.path("home/" + relative).string(); }
 
-    // The plain walk of the projects folder with the requests, and the folder's own walk.
+    // A second node_modules folder, beside the project that has the first: four entries on three
+    // levels. Returns its path.
+    std::string addSecondFolder() {
+        tree.file("home/Projects/other/node_modules/tool/package.json", "{}");
+        tree.file("home/Projects/other/node_modules/tool/lib/run.js", 900);
+        return path("Projects/other/node_modules");
+    }
+
+    // The walk of a node_modules folder by itself, with the policy a request for it carries.
+    MeasurementResult ownWalk(const std::string& folder, const MeasureOptions& options,
+                              const std::vector<std::string>& excluding) const {
+        const NodeModulesRequests requests(path(""), options, excluding, {});
+        WalkJob job;
+        // The temporary policy pointer lives until the end of this full expression, so the raw
+        // pointer stays valid for the whole walk. This measurer has no subtrees set, so it
+        // measures the folder directly.
+        return DirectoryMeasurer().walk(folder, options, job, requests.policy(folder).get(), excluding, false, {});
+    }
+
+    // The plain walk of the projects folder with the requests, and the own walk of the folder in
+    // "app".
     struct Walks {
         MeasurementResult plain;
         std::map<std::string, std::pair<FileIdentity, MeasurementResult>> kept;
         std::vector<std::string> passed;
         MeasurementResult own;
+        std::vector<std::string> handed;  // the path of every result kept, repeated ones too
     };
     // The first list is kept out of the plain walk. The second goes into the request and the
     // folder's own walk. Passing different lists shows what happens when the two disagree.
+    // `differing` gives single folders, by path, other options in their request; `own` is always
+    // made with `options`.
     Walks walks(const MeasureOptions& options, const std::vector<std::string>& excluding,
-                const std::vector<std::string>& requestExcluding) const {
-        auto requests = std::make_shared<NodeModulesRequests>(path(""), options, requestExcluding);
+                const std::vector<std::string>& requestExcluding,
+                const std::map<std::string, MeasureOptions>& differing = {}) const {
+        auto requests = std::make_shared<NodeModulesRequests>(path(""), options, requestExcluding, differing);
         DirectoryMeasurer measuring;
         measuring.subtrees = requests;
         WalkJob job;
         Walks result{measuring.walk(path("Projects"), MeasureOptions::standard(), job, nullptr, excluding, false, {}),
                      {},
                      {},
+                     {},
                      {}};
         // Copied after the walk has returned, when no callback is still adding to them.
         result.kept = requests->kept;
+        result.handed = requests->handed;
         result.passed = requests->passed;
-        const std::string folder = path("Projects/app/node_modules");
-        // The temporary policy pointer lives until the end of this full expression, so the raw
-        // pointer stays valid for the whole walk. This measurer has no subtrees set, so it
-        // measures the folder directly.
-        result.own =
-            DirectoryMeasurer().walk(folder, options, job, requests->policy(folder).get(), requestExcluding, false, {});
+        result.own = ownWalk(path("Projects/app/node_modules"), options, requestExcluding);
         return result;
     }
 
@@ -185,6 +217,10 @@
         ASSERT_EQ(found.kept.size(), 1u) << walkCase.name;
         const auto& [identity, kept] = found.kept.begin()->second;
         EXPECT_EQ(found.kept.begin()->first, path("Projects/app/node_modules")) << walkCase.name;
+        // One answer for the folder: handed over a single time, and not passed as well.
+        EXPECT_THAT(found.handed, ::testing::ElementsAre(path("Projects/app/node_modules"))) << walkCase.name;
+        EXPECT_THAT(found.passed, ::testing::Not(::testing::Contains(path("Projects/app/node_modules"))))
+            << walkCase.name;
         EXPECT_EQ(text(kept), text(found.own)) << walkCase.name;
         EXPECT_TRUE(identity.matches(*lstatIdentityIfPresent(path("Projects/app/node_modules")))) << walkCase.name;
         // The walk's own result does not change for what it measures on its way.
@@ -226,6 +262,66 @@
     }
 }
 
+TEST_F(MeasuredOnTheWay, EachOfTwoFoldersInOneWalkIsWhatItsOwnWalkGives) {
+    const std::string first = path("Projects/app/node_modules");
+    const std::string second = addSecondFolder();
+    // One file with a name in each folder: the plain walk counts it once, but each folder's own
+    // walk meets it for the first time.
+    tree.hardLink("home/Projects/other/node_modules/tool/shared.js",
+                  "home/Projects/app/node_modules/left/lib/main.js");
+    const MeasureOptions bounded = MeasureOptions::bounded();
+    MeasureOptions keepingNames = MeasureOptions::bounded();
+    keepingNames.keepRootNames = true;
+    const Walks found = walks(bounded, {}, {}, {{second, keepingNames}});
+    // Fatal, since the lookups below need both.
+    ASSERT_THAT(found.handed, ::testing::UnorderedElementsAre(first, second));
+    EXPECT_THAT(found.passed, ::testing::Not(::testing::Contains(first)));
+    EXPECT_THAT(found.passed, ::testing::Not(::testing::Contains(second)));
+    const std::string secondAlone = text(ownWalk(second, keepingNames, {}));
+    EXPECT_EQ(text(found.kept.at(first).second), text(found.own));
+    EXPECT_EQ(text(found.kept.at(second).second), secondAlone);
+    EXPECT_NE(secondAlone, text(ownWalk(second, bounded, {}))) << "the two options give different results";
+    EXPECT_TRUE(found.kept.at(first).first.matches(*lstatIdentityIfPresent(first)));
+    EXPECT_TRUE(found.kept.at(second).first.matches(*lstatIdentityIfPresent(second)));
+    WalkJob job;
+    EXPECT_EQ(text(found.plain), text(DirectoryMeasurer().walk(path("Projects"), MeasureOptions::standard(), job,
+                                                               nullptr, {}, false, {})));
+}
+
+TEST_F(MeasuredOnTheWay, AFolderThatMeetsItsOwnLimitLeavesTheOtherMeasured) {
+    const std::string first = path("Projects/app/node_modules");
+    const std::string second = addSecondFolder();
+    // Both folders hold more than two entries, and go deeper than one level.
+    MeasureOptions budget = MeasureOptions::bounded();
+    budget.maxEntries = 2;
+    MeasureOptions shallow = MeasureOptions::bounded();
+    shallow.maxDepth = 1;
+    // Each folder takes each limit in turn, so the order in which the walk meets the two does not
+    // matter.
+    const struct {
+        const char* name;
+        std::string limited;
+        std::string other;
+        MeasureOptions options;  // of the limited folder
+    } cases[] = {
+        {"app beyond its entry budget", first, second, budget},
+        {"other beyond its entry budget", second, first, budget},
+        {"app with a depth limit", first, second, shallow},
+        {"other with a depth limit", second, first, shallow},
+    };
+    for (const auto& row : cases) {
+        const Walks found = walks(MeasureOptions::bounded(), {}, {}, {{row.limited, row.options}});
+        // Only the two paths are looked at: whether the walk asks about the folder nested in a
+        // passed one is left open.
+        EXPECT_THAT(found.passed, ::testing::Contains(row.limited)) << row.name;
+        EXPECT_EQ(found.kept.count(row.limited), 0u) << row.name;
+        EXPECT_THAT(found.passed, ::testing::Not(::testing::Contains(row.other))) << row.name;
+        ASSERT_EQ(std::count(found.handed.begin(), found.handed.end(), row.other), 1) << row.name;
+        EXPECT_EQ(text(found.kept.at(row.other).second), text(ownWalk(row.other, MeasureOptions::bounded(), {})))
+            << row.name;
+    }
+}
+
 TEST_F(MeasuredOnTheWay, AFolderAskedForThatCannotBeReadIsPassed) {
     tree.chmod("home/Projects/app/node_modules", 0);
     // Root can read a folder whatever its mode, so the walk needs a user without privileges. The
